An os-release file that someone has edited by hand can make the reported OS name wrong or lose it. A UTF-8 byte-order mark before the first line, or blanks before the equals sign, hide the key. A blank after the equals sign, or a comment after a quoted value, leaves the quotes in the name, along with the comment text. A PRETTY_NAME made only of blanks is reported as the name. Such files should give the intended name, and a blank value should count as missing, because this name identifies the system in crash reports.

ParseOsRelease splits the kept text into lines, cuts each line at the first equals sign and stores the pieces in a map. OsNameFromOsRelease then looks up PRETTY_NAME, and NAME plus VERSION after that. The lookup needs an exact key, so any stray character that ends up in a key makes the line useless without any sign of trouble. The crash report takes its OS name from GetOsName, so a wrong answer ends up in the place where somebody relies on it to identify a system.

The key has two weak points. The present code finds the first character that is neither a space nor a tab and takes everything from there up to the equals sign. It leaves out leading blanks but keeps trailing ones, so a line that starts with PRETTY_NAME followed by a space and an equals sign is stored under a key that ends in a space. A UTF-8 byte-order mark is not a blank either, so its three bytes become the start of the first key. In both cases find("PRETTY_NAME") returns an empty string.

The value has the mirror-image problem. Trailing blanks are removed, but a blank right after the equals sign stays. Unquote removes quotes only when the value starts and ends with the same quote character, so a leading space is enough to keep both quotes in the name. A comment after the closing quote does the same at the other end, because the last character is then usually a letter of the comment.

Take the line PRETTY_NAME="Foo 1" # note as an example. Today the value handed to Unquote begins with a double quote and ends with the letter e, so it comes back as it is, and the reported name is "Foo 1" # note, with the quotes and the comment in it. With the new lines the value is cut after its closing quote first, Unquote sees a properly quoted text, and the name is Foo 1.

As a second example, take a text with PRETTY_NAME = "Foo 1" on one line and NAME=Foo on the next. Today the first line is stored under a key with a trailing space, the lookup for PRETTY_NAME finds nothing, and the answer falls back to Foo, so the release number is lost. With both sides of the equals sign trimmed, the key is PRETTY_NAME, the value is the quoted text without its leading space, and the answer is Foo 1.

The last case is a value such as PRETTY_NAME=" ". After unquoting it is a single space, which is not empty, so the name.empty() test does not trigger the fallback and the report shows a blank name. I handle this in the find lambda and not in the parser, because that is where a missing key already turns into an empty string. NAME and VERSION go through the same lambda, so a blank value counts as missing for them as well. A value that has other text in it is returned exactly as stored, including any blanks inside its quotes, because I see no reason to change names that already work.

For the blanks I use one small helper, TrimBlanks, on the line, the key and the value. The alternative is to add another pop_back loop for the key and another search for the value beside the existing ones, but then the same set of two blank characters would be spelled out in several places. Trimming the whole line first also makes the comment check simpler, since a # is then always the first character. The carriage return is still removed before that, so files with CRLF line ends behave as they do now.

Cutting the comment needs more care than searching for a #, because that character can be part of a quoted name. DropTrailingComment therefore looks for the closing quote first, and inside double quotes it steps over a backslash together with the character after it, so that an escaped quote does not end the value too early. It cuts only when the closing quote is followed by at least one blank and then a #. Anything else after the quote leaves the value untouched, and so does a quote that is never closed, which means that lone quotes and mismatched ends still reach Unquote as they are.

I leave # alone in bare values on purpose. The parser accepts a bare value with spaces in it, such as NAME=Foo Linux, and in that loose form nothing separates a comment from a name that happens to contain the character. After a closing quote there is no such doubt. I put this in the comment above the helper so that the difference does not look like an oversight.

The byte-order mark is removed once, before the text goes into the istringstream, because it can only stand at the start of the text. The comparison with kUtf8Bom is also safe for an empty or very short text, since compare limits the range to what is there and then reports a difference. I prefer this to treating the three bytes as blanks, which would strip them in the middle of the text and could damage other UTF-8 characters that share one of those bytes.

One consequence is worth knowing. A repeated key overwrites the earlier value, and a key with trailing blanks now counts as a repeat of the same key without them. If a file has NAME=Foo and later NAME =Bar, the later line wins, whereas today it is stored separately and ignored. That matches the existing rule for repeated keys, so I do not add a special case for it. No signature changes, so callers need no adjustment.

Tests should call OsNameFromOsRelease directly, since it takes the text as an argument. Useful rows are a byte-order mark before PRETTY_NAME, blanks on each side of the equals sign, a comment after a double-quoted and after a single-quoted value, and a # inside quotes that has to survive. A blank PRETTY_NAME should be tried once with a usable NAME and once alone, where the answer is unknown. A value with an escaped quote followed by a comment would pin down the backslash step, and a bare value containing # should keep its text.

@@ -2,12 +2,15 @@
  * Names the operating system from an os-release file and judges its word size from uname's machine
  * name. The file is read once into a function-local static, whose set-up the language makes
  * thread-safe. GetOsName parses the kept text into keys and values, then uses PRETTY_NAME, else
- * NAME plus VERSION.
+ * NAME plus VERSION. Hand-edited text is read leniently: a leading UTF-8 byte-order mark, blanks
+ * around the equals sign and a comment after a quoted value are dropped, and a value of blanks only
+ * counts as missing.
  */
 #include "foundation/CSysInfo.h"
 
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/utsname.h>
 
 #include "foundation/StrConvert.h"
@@ -35,6 +38,38 @@
     return cached;
 }
 
+constexpr char kBlanks[] = " \t";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A quoted value without the comment that may follow it, as in "Foo 1" # note.
+// Any other value is returned as it is; in a bare one the # may belong to the
+// name.
+std::string DropTrailingComment(const std::string& value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    const char quote = value.front();
+    size_t close = 1;
+    // Inside double quotes a backslash takes the next character with it, so an escaped quote does
+    // not close the value.
+    while (close < value.size() && value[close] != quote)
+        close += (quote == '"' && value[close] == '\\') ? 2 : 1;
+    if (close >= value.size())
+        return value;
+    // Only a # set off by a blank starts a comment.
+    const size_t next = value.find_first_not_of(kBlanks, close + 1);
+    if (next == std::string::npos || next == close + 1 || value[next] != '#')
+        return value;
+    return value.substr(0, close + 1);
+}
+
 // One value of an os-release line: quoted with " or ' (backslash escapes
 // inside double quotes), or bare.
 std::string Unquote(const std::string& raw) {
@@ -57,23 +92,24 @@
 
 std::map<std::string, std::string> ParseOsRelease(const std::string& text) {
     std::map<std::string, std::string> values;
-    std::istringstream lines(text);
+    // Some editors write a byte-order mark before the first line; left in, it would become part of
+    // that line's key.
+    const bool hasBom = text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+    std::istringstream lines(hasBom ? text.substr(kUtf8Bom.size()) : text);
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Blank lines and lines that begin with # are skipped, and leading blanks are left out of
-        // the key. A repeated key overwrites the earlier value.
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
+        // Blank lines and lines that begin with # are skipped, and blanks around the key and around
+        // the value are left out. A repeated key overwrites the earlier value.
+        line = TrimBlanks(line);
+        if (line.empty() || line.front() == '#')
             continue;
-        const size_t eq = line.find('=', start);
+        const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string value = line.substr(eq + 1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        values[line.substr(start, eq - start)] = Unquote(value);
+        const std::string value = TrimBlanks(line.substr(eq + 1));
+        values[TrimBlanks(line.substr(0, eq))] = Unquote(DropTrailingComment(value));
     }
     return values;
 }
@@ -84,7 +120,10 @@
     const auto values = ParseOsRelease(text);
     const auto find = [&values](const char* key) {
         const auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
+        // A value of blanks only, such as " ", names nothing and counts as missing.
+        if (it == values.end() || TrimBlanks(it->second).empty())
+            return std::string();
+        return it->second;
     };
     std::string name = find("PRETTY_NAME");
     if (name.empty()) {
